The JSON number helpers don't treat large whole numbers as the numbers they are. Ordering a whole number against a float rounds the whole number first, so 9007199254740993 and 9007199254740992.0 come out as neither less than the other. A whole number too big for the parser's integer kinds is refused as "binary" by the ordering and by the conversion to double. The 64-bit read turns 9223372036854775808 into a negative number. Order should follow exact value at any size, conversion should work wherever a double can hold the result, the 64-bit read should raise TypeError outside its range, and messages should call such values numbers.

These helpers promise Python's rules for JSON numbers, and in Python an int has no size limit and compares with a float by exact value. The present code keeps that promise while both operands are integers the parser stores as signed 64-bit numbers. Outside that area there are three separate failures, and they share one cause: each helper asks nlohmann's own kind tests and conversions instead of the project's number rules in `core/json.hpp`.

The first failure is in `compare_numbers`. Two integers take an exact branch, but as soon as one side is a float both go through `get<double>()`. The comment there already explains why integers must not do that, yet the mixed case does it. With a = 9007199254740993 and b = 9007199254740992.0, the integer rounds to 9007199254740992.0, both `<` tests fail, and the result is 0. `number_less` then answers false in both directions, while `json_equal` documents these two values as different.

That matters beyond one wrong answer. The construction graph orders buildings by "id" through `number_less`, probably as a sort comparator. With 9007199254740992, 9007199254740992.0 and 9007199254740993 in one list, the float ties with both integers while the integers are ordered between themselves. Ties that don't carry over like this break the strict weak ordering that a standard sort requires, so the outcome is undefined rather than merely imprecise.

The second failure is in `numeric` and `as_double`. The codec keeps a whole number outside [-2**63, 2**64) losslessly as its decimal digits, in nlohmann's binary kind, and `is_number()` is false for that kind. So `number_less(100000000000000000000, 5)` throws a TypeError that speaks of 'binary' and 'number', and `as_double` of the same value throws "expected a number, got binary". To anyone reading the game data that value is an ordinary integer, and the message points them at a kind that JSON doesn't have.

The third failure is in `as_int`. `is_number_integer()` is also true for unsigned values, and from 2**63 up the parser stores a whole number as unsigned. `get<int64_t>()` then wraps: 9223372036854775808 comes back as -9223372036854775808 with no error. The construction plan uses `as_int(gid)` as a lookup key, so a wrapped value there would search for a type that nobody wrote.

For integers against integers I use `json_int64` on both sides and compare the two `int64_t` values when both fit. When either doesn't, I compare decimal texts from `json_int_text`. This also stops relying on the comment that says nlohmann compares signed and unsigned exactly. I believe the library casts the unsigned operand to signed in that mixed case, which would put 9223372036854775808 below 1; whichever way it behaves, the answer no longer depends on it.

Comparing texts is simple because the texts have no leading zeros. Different signs decide at once. With equal signs, the longer text is farther from zero, and equal lengths order digit by digit; for two negatives the result is flipped. So 100000000000000000000 against 5 is 21 characters against one, which gives 1, and `number_less` returns false one way and true the other. An arbitrary-precision integer type would do the same job, but it is far more machinery than an ordering needs.

For an integer against a float I keep the cheap route where it is exact. Every whole number from -2**53 to 2**53 has its own double, so converting it loses nothing and the two doubles can be compared directly. Ordinary levels, counts and ids therefore cost about what they do now. Only a larger integer needs the float written out with `"%.0f"`, which gives the exact digits of a double that has no fraction. In the example, "9007199254740993" is compared with "9007199254740992" and the integer is correctly the greater.

Rounding to a whole number in that format looks risky for a float such as 2.5, but it is safe here. A double that has a fraction is smaller than 2**53 in size, while the integer on this path is beyond 2**53, so rounding can't carry the float past it. The text "-0", which a small negative float can produce, is harmless for the same reason: the other text has at least sixteen digits. Infinity has no digits, so it is decided by its sign beforehand, and NaN returns 0, which keeps `number_less` false in both directions as today.

`as_double` keeps `get<double>()` for native numbers and the plain 1.0 or 0.0 for booleans. A number kept as digits goes through `parse_float`, which is already available from `core/numbers.hpp` and reads decimal text into a double. Its contract is to return infinity past the double range, and passing that on would let an infinite amount flow into sums and costs. I raise ValueError with Python's wording, "int too large to convert to float", because `core/numbers.hpp` already uses ValueError where Python raises OverflowError.

`as_int` can't widen its return type, so the honest answer for a value outside signed 64 bits is an error. I keep TypeError, because that is already what an integer kept as digits gets today, and a handler for that family goes on working. The text changes for those integers: it now says that a signed 64-bit integer was expected and that the value lies outside that range. It leaves the value out, since such a number can run to thousands of digits. The message for true, 2.0 or a text stays as it is.

The remaining wording problem is "binary" itself. The mapping checks in `member_or_null` and `required`, and the `'<'` error when the other operand is not a number, all print `type_name()`. A small name helper returns "number" for an integer kept as digits and `type_name()` for everything else, so those messages agree with what the rest of the code now accepts. `truthy` needs no change in behaviour: such an integer reaches the default branch, where it counts as non-empty and therefore true. I only state that in a comment, because it isn't obvious from the branch.

Tests should pin both directions of each comparison, since a false result alone also fits a tie. Useful pairs are 9007199254740993 with 9007199254740992.0, the same pair negated, 9223372036854775808 with 1, 100000000000000000000 with 5 and with 1e20, and a 400-digit integer with both infinities. The 1e20 pair should be false both ways because the values are equal. NaN against a small and a large integer should also be false both ways, and true against 0.5 confirms that booleans still count as 1 and 0.

For conversion, `as_double` of 100000000000000000000 should give 1e20, and a 400-digit integer should raise ValueError. `as_int` should return 9223372036854775807 unchanged and raise TypeError for 9223372036854775808 and for -9223372036854775809. One more check on `required` with a large integer in place of a mapping should read "expected a mapping, got number".

@@ -1,11 +1,19 @@
 /*
  * Applies Python's rules for truth, order, text form and list indexing to JSON values, so that
- * callers needn't deal with the parser's separate number kinds. The scalar helpers raise TypeError
- * for a kind they don't take instead of converting it. The member lookups return references, not
- * copies. RowsByType is an index over a building list that reports when it can't answer, so its
- * caller can fall back to a scan.
+ * callers needn't deal with the parser's separate number kinds. Whole numbers of any size count as
+ * numbers and are ordered by exact value; as_int and as_double refuse one that their result type
+ * can't hold. The scalar helpers raise TypeError for a kind they don't take instead of converting
+ * it. The member lookups return references, not copies. RowsByType is an index over a building list
+ * that reports when it can't answer, so its caller can fall back to a scan.
  */
 #include "catalogs/construction_values.hpp"
+
+#include <array>
+#include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/exceptions.hpp"
 #include "core/numbers.hpp"
@@ -32,17 +40,65 @@
     case Json::value_t::string:
       return !v.get_ref<const std::string&>().empty();
     default:
+      // Lists and mappings, and also a whole number kept as digits, which is never empty.
       return !v.empty();
   }
 }
 
 namespace {
 
+// The parser keeps a whole number outside [-2**63, 2**64) as its decimal digits, in a kind that
+// is_number() doesn't count, so the test goes by the codec's own kinds.
 bool numeric(const Json& v) {
-  return v.is_number() || v.is_boolean();
-}
-
-// Compares two numbers exactly where both are integers, else as doubles.
+  return is_json_number(v) || v.is_boolean();
+}
+
+// The kind as messages name it: a whole number kept as digits is a number like any other.
+std::string kind_name(const Json& v) {
+  return is_json_big_int(v) ? "number" : v.type_name();
+}
+
+// -1, 0 or 1. With NaN on either side both comparisons fail and the result is 0, so number_less
+// answers false in both directions.
+template <typename T>
+int three_way(const T& a, const T& b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
+// Orders two whole numbers by their decimal texts, which have no leading zeros.
+int compare_digits(std::string_view a, std::string_view b) {
+  const bool negative = a.starts_with('-');
+  if (negative != b.starts_with('-')) return negative ? -1 : 1;
+  // With equal signs the longer text is farther from zero; equal lengths order digit by digit.
+  const int farther = a.size() != b.size() ? three_way(a.size(), b.size()) : three_way(a, b);
+  return negative ? -farther : farther;
+}
+
+// The decimal digits of a finite double, rounded to a whole number if it has a fraction.
+std::string whole_digits(double d) {
+  // Room for the sign, every digit of the largest double and the terminating null.
+  std::array<char, std::numeric_limits<double>::max_exponent10 + 3> buffer{};
+  std::snprintf(buffer.data(), buffer.size(), "%.0f", d);
+  return buffer.data();
+}
+
+// Compares a whole number of any size with a float by exact value.
+int compare_int_float(const Json& n, double d) {
+  // Up to 2**53 every whole number has its own double, so the conversion loses nothing.
+  constexpr int64_t kExactLimit = int64_t{1} << 53;
+  const auto small = json_int64(n);
+  if (small && -kExactLimit <= *small && *small <= kExactLimit) {
+    return three_way(static_cast<double>(*small), d);
+  }
+  if (std::isnan(d)) return 0;
+  if (std::isinf(d)) return d < 0.0 ? 1 : -1;
+  // A double with a fraction is smaller than 2**53 in size and n is larger, so rounding the
+  // fraction away can't change the order.
+  return compare_digits(json_int_text(n), whole_digits(d));
+}
+
+// Compares two numbers by exact value, whatever their kinds and sizes.
 int compare_numbers(const Json& a, const Json& b) {
   // Booleans become the integers 1 and 0, so they take the exact integer path too.
   auto as_json_number = [](const Json& v) -> Json {
@@ -50,42 +106,48 @@
   };
   const Json x = as_json_number(a);
   const Json y = as_json_number(b);
-  // Integers must not go through double: 9007199254740993 and 9007199254740992 would round to the
-  // same value and compare equal.
-  if (x.is_number_integer() && y.is_number_integer()) {
-    if (x < y) return -1;  // nlohmann compares signed and unsigned exactly
-    return y < x ? 1 : 0;
-  }
-  const double dx = x.get<double>();
-  const double dy = y.get<double>();
-  if (dx < dy) return -1;
-  // With NaN on either side both comparisons fail and the result is 0, so number_less answers
-  // false in both directions.
-  return dy < dx ? 1 : 0;
+  // Large integers must not go through double: 9007199254740993 and 9007199254740992 would round to
+  // the same value and compare equal.
+  if (is_json_int(x) && is_json_int(y)) {
+    const auto small_x = json_int64(x);
+    const auto small_y = json_int64(y);
+    if (small_x && small_y) return three_way(*small_x, *small_y);
+    return compare_digits(json_int_text(x), json_int_text(y));
+  }
+  if (is_json_int(x)) return compare_int_float(x, y.get<double>());
+  if (is_json_int(y)) return -compare_int_float(y, x.get<double>());
+  return three_way(x.get<double>(), y.get<double>());
 }
 
 }  // namespace
 
 bool number_less(const Json& a, const Json& b) {
   if (!numeric(a) || !numeric(b)) {
-    throw TypeError(std::string("'<' not supported between instances of '") + a.type_name() +
-                    "' and '" + b.type_name() + "'");
+    throw TypeError("'<' not supported between instances of '" + kind_name(a) + "' and '" +
+                    kind_name(b) + "'");
   }
   return compare_numbers(a, b) < 0;
 }
 
 double as_double(const Json& v) {
   if (v.is_boolean()) return v.get<bool>() ? 1.0 : 0.0;
-  if (!v.is_number()) throw TypeError(std::string("expected a number, got ") + v.type_name());
-  return v.get<double>();
+  if (!numeric(v)) throw TypeError("expected a number, got " + kind_name(v));
+  if (!is_json_big_int(v)) return v.get<double>();
+  const double value = parse_float(json_int_text(v));
+  // parse_float answers infinity past the double range, which would spread through sums unnoticed.
+  if (std::isinf(value)) throw ValueError("int too large to convert to float");
+  return value;
 }
 
 int64_t as_int(const Json& v) {
   // Refuses true and 2.0 as well: neither is stored as an integer, and no conversion is tried.
-  if (!v.is_number_integer()) {
-    throw TypeError(std::string("expected an integer, got ") + v.type_name());
-  }
-  return v.get<int64_t>();
+  if (!is_json_int(v)) {
+    throw TypeError("expected an integer, got " + kind_name(v));
+  }
+  // From 2**63 up the parser stores an unsigned number, which get<int64_t>() would wrap silently.
+  const auto number = json_int64(v);
+  if (!number) throw TypeError("expected a signed 64-bit integer, got one outside that range");
+  return *number;
 }
 
 const Json& member_or_null(const Json& object, std::string_view key) {
@@ -93,7 +155,7 @@
   // points into the object and lasts only as long as that member does.
   static const Json null_value;
   if (!object.is_object()) {
-    throw TypeError(std::string("expected a mapping, got ") + object.type_name());
+    throw TypeError("expected a mapping, got " + kind_name(object));
   }
   const auto it = object.find(key);
   return it == object.end() ? null_value : *it;
@@ -101,7 +163,7 @@
 
 const Json& required(const Json& object, std::string_view key) {
   if (!object.is_object()) {
-    throw TypeError(std::string("expected a mapping, got ") + object.type_name());
+    throw TypeError("expected a mapping, got " + kind_name(object));
   }
   const auto it = object.find(key);
   if (it == object.end()) throw KeyError(repr_str(key));
